RunReported and KeepForSessionEnd each handle a failure twice, once for a RunError and once for any other std::exception, with nearly identical handlers. The rule for how an ordinary exception is described is therefore written in both functions and can drift apart. State that rule once and give each function a single handler. Error reports, journal lines and the order of the onError call must stay exactly as they are.

RunReported has two catch clauses that both call onError when it is set and then call ReportError. They differ only in what they pass: a RunError supplies its own number, description and, when positive, its own line, while any other std::exception gets number 5, the text of what() read as UTF-8, and the caller's line held in `here`. KeepForSessionEnd repeats the same split around WriteParameterFile. Its two LogEntry calls share the title, the path and the French sentence, and only the last operand differs. Anyone who changes the wording of that journal line, or the way a plain exception is described, has to find and change matching copies.

The real rule is a conversion: any std::exception can be seen as a RunError, either because it already is one or because it becomes number 5 with its what() text and no line. I put that in a small file-local function, FailureAsRunError, and let both functions catch const std::exception& only. RunError derives publicly from std::exception, so that one clause still receives it, and because it is caught by reference the dynamic_cast finds the full object. Simply widening the catch and using what() everywhere would be wrong, since RunError::what() returns the fixed text "RunError" and the actual description would be lost.

I considered having KeepForSessionEnd go through RunReported, but that ends in ReportError, and at the session's end nobody is there to answer a box. Sharing only the conversion keeps the two outcomes separate: one reports, the other journals.

Take a RunError with number 76, description "Path/File access error" and line 812, raised under a call whose `where` is 500. Today the first clause reports 76, that description and line 812. With the conversion the same object is copied, its line is positive, and the report is identical. If its line is 0, both versions report 500. A std::runtime_error("disk") is reported today as number 5, "disk", line 500. The conversion yields a RunError with number 5, "disk" and the default line 0, so the same test on the line falls back to 500. In KeepForSessionEnd, these two failures still end the journal line with "Path/File access error" and "disk" respectively.

onError still runs before the report, which matters to a caller that clears a busy flag there. Something thrown that is not a std::exception passes through both functions as before, and I leave that alone. The signatures do not change, so the tool windows that call RunReported and the session-end code that calls KeepForSessionEnd need nothing. A test should pin down four cases for RunReported: a RunError with a line, a RunError without one, a plain standard exception, and onError running before the report. For KeepForSessionEnd, it should check that the journal line carries the RunError's description and not the word "RunError".

@@ -213,20 +213,31 @@
     return G_DataPath + u'/' + designCaption_ + QStringLiteral(".par");
 }
 
+namespace {
+
+// A caught failure as the keeper is told of it: a RunError as it was raised; any other exception as
+// error 5 with its own text, and no line.
+RunError FailureAsRunError(const std::exception& e)
+{
+    if (const auto* raised = dynamic_cast<const RunError*>(&e))
+        return *raised;
+    return RunError(5, QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 void RunReported(QWidget* window, const QString& location, const std::function<void()>& f,
                  const std::function<void()>& onError, SourceLine where)
 {
     const int here = int(where.line());
     try {
         f();
-    } catch (const RunError& e) {
-        if (onError)
-            onError();
-        ReportError(window, location, e.number, e.description, e.line > 0 ? e.line : here);
     } catch (const std::exception& e) {
         if (onError)
             onError();
-        ReportError(window, location, 5, QString::fromUtf8(e.what()), here);
+        const RunError failure = FailureAsRunError(e);
+        ReportError(window, location, failure.number, failure.description,
+                    failure.line > 0 ? failure.line : here);
     }
 }
 
@@ -585,14 +596,10 @@
     const auto done = qScopeGuard([this] { sessionEnding_ = false; });
     try {
         WriteParameterFile();
-    } catch (const RunError& e) {
-        LogEntry(windowTitle(), QString(),
-                 ToolParameterFile() + QStringLiteral(" non enregistré à la fin de la session : ") +
-                     e.description);
     } catch (const std::exception& e) {
         LogEntry(windowTitle(), QString(),
                  ToolParameterFile() + QStringLiteral(" non enregistré à la fin de la session : ") +
-                     QString::fromUtf8(e.what()));
+                     FailureAsRunError(e).description);
     }
 }
 
